When a project's horizon header has no `horizonStart` date, the period maps have no closing month for the accounting year, so a dated multi-year horizon collapses into a single year. The period table usually still shows where the accounting year closes. `build_period_maps` should use those dates in that case, so that per-year tables get proper years. Projects with a `horizonStart` must keep their present maps.

`build_period_maps` takes `closingMonth` straight from `data.horizon().horizonStart.month`. In a `PackedDate`, month 0 means that there is no date, so a header without `horizonStart` gives a closing month of 0. The contract of the maps is that the year goes up after every period that ends in the closing month. No dated period ends in month 0, so the year never goes up, and `period_year_count`, which sets the width of the per-year rows, comes out as 1 however long the horizon is.

The missing information is normally still in the slot. Entry 0 of the period table is the day before the horizon, which is the same day that `horizonStart` holds, so the month of its `end` is my first substitute. If that entry has no date either, period 1 starts on the first day of the horizon, and the month before its `start` is the closing month. I don't use `horizonEnd`, because the last accounting year may be partial and its month then says nothing about the closing month. I also don't write a recovered date back into the header: `data` is a const reference here, the header is part of the saved project record, and building maps for a run should not alter that record.

Take a header without `horizonStart`, an entry 0 that ends on 31.12.2024, and three periods that end on 31.12.2025, 31.12.2026 and 31.12.2027. Today `closingMonth` is 0, all three periods fall into year 1, and the year count is 1. With the lookup `closingMonth` is 12, the periods get years 1, 2 and 3, and the year count is 3. If entry 0 has no date and period 1 starts on 1.7.2025, the lookup gives 6. A period 1 that starts in January needs its own branch, because subtracting one from month 1 would give 0 again instead of 12.

`horizonStart` is checked first and wins whenever it has a month, even if the table disagrees, so a project with a complete header gets the closing month it gets now. The table may be empty or hold only entry 0, so the lookup checks its size before reading either entry. When neither entry has a date, the result is 0, which is the value used today, and I prefer that to guessing December. The lookup belongs in a file-local function, because nothing outside the map building needs it and the public declarations can stay as they are.

A test should pin down the recovery from entry 0, the recovery from period 1 with both a January and a July start, and the precedence of a dated `horizonStart` over a table with a different month. It should also cover an empty table. One thing still has to be checked: `add_months_to_date` takes its closing month from `horizonStart` too, so year-end dates computed through it probably do not benefit from this lookup.

@@ -5,12 +5,32 @@
 #include "model/dates/date_arithmetic.h"
 #include "model/project_slot.h"
 
+namespace {
+
+// The month that closes the accounting year: the month of horizonStart. For a
+// horizon header without that date the period table tells it: entry 0 is the
+// day before the horizon, and failing that, period 1 starts in the month
+// after the closing month. 0 when none of these dates is there.
+int closing_month(const ProjectData& data) {
+  const PackedDate& horizonStart = data.horizon().horizonStart;
+  if (!horizonStart.isNone()) return horizonStart.month;
+  const auto& periods = data.periods;
+  if (!periods.empty() && !periods[0].end.isNone()) return periods[0].end.month;
+  if (periods.size() > 1 && !periods[1].start.isNone()) {
+    const int firstMonth = periods[1].start.month;
+    return firstMonth == 1 ? 12 : firstMonth - 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void build_period_maps(int slot) {
   ProjectSlot& s = slots[slot];
   free_period_maps(slot);
   const ProjectData& data = s.data;
   const int n = data.periodCount();
-  const int closingMonth = data.horizon().horizonStart.month;
+  const int closingMonth = closing_month(data);
   s.periodColumn.resize(static_cast<std::size_t>(n) + 2);
   s.periodYear.resize(static_cast<std::size_t>(n) + 2);
   for (int i = 0; i <= n + 1; ++i) s.periodColumn[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(i);
